When a PDF page mixes text directions, a table or passage set sideways on an otherwise upright page comes out jumbled. Its lines all begin at the same height, so they are run together into a single row. Where three or more rows of text are turned the same way, unlike the rest of the page, and lie close together, they should read as a block of their own. Its rows should come in their own reading order, unmixed with the text around it, and whatever follows should move down to make room. One or two turned lines should stay where they are placed today.

The page's positions are put in the frame of its primary turn, the turn that most characters have. A line turned any other way keeps its own reading order, but it is then moved as a unit to the spot where its first character sits on the page. That is reasonable for one margin label. It breaks down when many lines are turned together, because the place where a line begins then says nothing about which line comes after which.

Take an upright page with three sideways lines of size 10 that read upwards. Their boxes span x from 100 to 110, 112 to 122 and 124 to 134, and each line runs from y 500 up to y 300. For turn 3, `InFrame` gives a reading start of -500 for each line. The present code then moves each line to `page.x` and `page.y` of its first character, which gives starts of 100, 112 and 124, and a y of 500 for all three.

`PageOrder` groups lines whose first runs lie within half a font size vertically. All three have y 500, so they form one row, sorted by x. Each line is 200 units long, so the runs cover 100 to 300, 112 to 312 and 124 to 324, and they overlap. The caller passes these runs to `LayoutPage`, which probably cannot recover three rows from them. A block turned upside down fails differently: its lines keep distinct heights, but they are ordered down the page, which is the reverse of how they read.

The cause is that rows are only ever formed in the page's frame. The information needed to do better already exists: in the lines' own frame, the bottom edges in my example are 110, 122 and 134, which are plainly three rows. So I want to recognise such a group, form its rows in its own frame, and then place the group on the page as one thing.

Lowering the row tolerance would not help, since the three heights are identical. Sorting all turned lines to the end of the page would separate them, but it would also pull margin labels and sideways column headings away from the rows they begin in, where they are useful today. Treating a group as a block, and leaving isolated turned lines alone, keeps that behaviour.

For each turn other than the primary one, I sort its lines by their bottom edge in that turn's frame. A group continues while the next line lies less than two font sizes below the previous one, using the larger of the two sizes. I deliberately don't split on distance along the reading direction, because the columns of a sideways table may be far apart. The sort keeps this cheap even on a page with many turned lines, where comparing every pair would not be.

A group becomes a block only when it has at least three rows, and I count rows with the same half-size rule that `PageOrder` uses. Two labels placed end to end in a margin make one row, and a heading wrapped onto two lines makes two, so both stay as they are. The cost is that three or more sideways headings packed closer than two font sizes will read as a block. Nothing in their geometry separates them from a short table, so I accept that.

Single characters need care, because a sideways table often has cells holding one digit. `turns[l].value_or(primary)` gives such a line the page's turn, so it would be left behind in a row of its own. Once the blocks are known, a line whose turn cannot be told joins a block if the middle of its first character lies inside the block's bounds. A lone character outside those bounds keeps the primary turn, so a page number at the foot of the page is not captured.

Placement needs the top edge of a box as well as the bottom one, so `FrameBox` gains a `top` that `InFrame` fills for all four turns. For turn 3 that is `x1`, and for turn 1 it is `-x2`. Everything that reads `x`, `x2` or `y` gets the values it gets now.

A block's lines are stored with the block's top edge at 0 and its left edge at the block's left edge on the page. In the example the block's own bounds start at x -500 with a top of 100, while on the page its left edge is 100 and its top is 300. The shift is therefore 600 along the reading direction and -100 vertically. All three lines start at x 100, with bottom edges at 10, 22 and 34.

Ordering is the remaining question. A block turned upright may be taller or shorter than the space it occupied, so using its rows at their natural heights could interleave them with neighbouring text. Instead, the block goes before the first page row whose leading line has its bottom edge below the block's top. Later rows move down by the block's height plus one font size. Because whole rows are compared, a block never cuts through a row of the page.

Continuing the example, the block's rows land at y 310, 322 and 334, and what follows moves down by 44. A text row at y 290 stays at 290 and comes first, while one at y 520 comes afterwards at 564. A digit in the second sideways line, with its box at x 112 to 122 and y 394 to 400, sits today at x 112 and y 400. It will land at x 200 and y 322, in the row of the line it belongs to. With several blocks, they are taken from the top of the page down and the shifts add up.

A page without a block follows the same path as before: rows are built by the same sorting and tolerance, and the shift stays 0. The row building moves into a helper, `Rows`, because both the page and each block need it. That is better than a second copy of the rule, which could drift apart from the first and make a block's row count disagree with its layout.

Tests should pin down the three-line example with its positions and order, for turns 1 and 3, and an upside-down block that reads in its own order. They should also cover the digit that joins a block, text beside and below a block, and two blocks on one page. Just as important are the cases that must not change: a single margin label, a pair of turned lines, and three turned lines spaced two font sizes or more apart. I also want a page that is sideways throughout, where the primary turn covers every line and no block arises.

@@ -113,9 +113,9 @@
 
 // A box seen in the frame of text turned by `rot` quarter turns clockwise,
 // where that text reads left to right with its lines going down: the
-// start and end along the reading direction, and the bottom edge.
+// start and end along the reading direction, and the bottom and top edges.
 struct FrameBox {
-  double x = 0, x2 = 0, y = 0;
+  double x = 0, x2 = 0, y = 0, top = 0;
 };
 
 FrameBox InFrame(const RectangleRec& r, int rot) {
@@ -123,17 +123,17 @@
   const double y1 = std::min(r.y1, r.y2), y2 = std::max(r.y1, r.y2);
   switch (rot) {
     case 1:  // reads downwards, its tops to the right
-      return {y1, y2, -x1};
+      return {y1, y2, -x1, -x2};
     case 2:  // upside down
-      return {-x2, -x1, -y1};
+      return {-x2, -x1, -y1, -y2};
     case 3:  // reads upwards, its tops to the left
-      return {-y2, -y1, x2};
+      return {-y2, -y1, x2, x1};
     default:
-      return {x1, x2, y2};
-  }
-}
-
-// A stretch [begin, end) of a page's characters or runs.
+      return {x1, x2, y2, y1};
+  }
+}
+
+// A stretch [begin, end) of a page's characters, runs or lines.
 struct Span {
   size_t begin = 0, end = 0;
 };
@@ -158,11 +158,99 @@
   return dy > 0 ? 1 : 3;
 }
 
-// A page's text as runs, and the reader's lines as spans of them.
+// Lines that lie together and are turned alike, but unlike the page's
+// primary turn: a table set sideways on an upright page, say.
+struct TurnedBlock {
+  int turn = 0;
+  FrameBox bounds;           // in the block's own frame
+  double left = 0, top = 0;  // its edges in the page's frame
+  std::vector<Span> lines;   // spans of the page's runs
+};
+
+// A page's text as runs, and the reader's lines as spans of them: those
+// placed on the page one by one, and those of its turned blocks. The runs of
+// a block have their heights counted from the block's top edge.
 struct PageLines {
   std::vector<TextRun> runs;
   std::vector<Span> lines;
-};
+  std::vector<TurnedBlock> blocks;
+};
+
+// Widens `bounds` to hold every character of a line, seen in the frame of
+// `rot`.
+void Extend(FrameBox* bounds, const std::vector<PageChar>& chars, const Span& line, int rot) {
+  for (size_t j = line.begin; j < line.end; ++j) {
+    const FrameBox box = InFrame(chars[j].box, rot);
+    bounds->x = std::min(bounds->x, box.x);
+    bounds->x2 = std::max(bounds->x2, box.x2);
+    bounds->y = std::max(bounds->y, box.y);
+    bounds->top = std::min(bounds->top, box.top);
+  }
+}
+
+// A block has at least this many rows: one or two turned lines are rather a
+// label or a column's heading, which belongs to the row it begins in.
+constexpr size_t kBlockRows = 3;
+
+// The turned blocks of a page, their `lines` still empty; `block_of` gets the
+// block of each line that is in one. Going down in its own frame, a block
+// goes on while the next line is less than two font sizes below the last.
+// How far apart lines are along the reading direction does not matter: they
+// may be the cells of a table.
+std::vector<TurnedBlock> TurnedBlocks(const std::vector<PageChar>& chars,
+                                      const std::vector<Span>& lines,
+                                      const std::vector<std::optional<int>>& turns, int primary,
+                                      std::vector<std::optional<size_t>>* block_of) {
+  auto first = [&](size_t l) -> const PageChar& { return chars[lines[l].begin]; };
+  auto size = [&](size_t l) {
+    const TextAttributesRec* attr = first(l).attr;
+    return std::max(attr != nullptr ? attr->font_size : 0.0, 1.0);
+  };
+  std::vector<TurnedBlock> blocks;
+  for (int rot = 0; rot < 4; ++rot) {
+    if (rot == primary) continue;
+    auto y = [&](size_t l) { return InFrame(first(l).box, rot).y; };
+    std::vector<size_t> turned;
+    for (size_t l = 0; l < lines.size(); ++l)
+      if (turns[l] == rot) turned.push_back(l);
+    std::stable_sort(turned.begin(), turned.end(),
+                     [&](size_t a, size_t b) { return y(a) < y(b); });
+    for (size_t i = 0; i < turned.size();) {
+      size_t row = turned[i], rows = 1, end = i + 1;
+      for (; end < turned.size(); ++end) {
+        const size_t prev = turned[end - 1], next = turned[end];
+        if (y(next) - y(prev) >= 2 * std::max(size(prev), size(next))) break;
+        if (y(next) - y(row) > 0.5 * size(row)) ++rows, row = next;
+      }
+      if (rows >= kBlockRows) {
+        TurnedBlock& block = blocks.emplace_back();
+        block.turn = rot;
+        block.bounds = InFrame(first(turned[i]).box, rot);
+        FrameBox on_page = InFrame(first(turned[i]).box, primary);
+        for (size_t j = i; j < end; ++j) {
+          Extend(&block.bounds, chars, lines[turned[j]], rot);
+          Extend(&on_page, chars, lines[turned[j]], primary);
+          (*block_of)[turned[j]] = blocks.size() - 1;
+        }
+        block.left = on_page.x;
+        block.top = on_page.top;
+      }
+      i = end;
+    }
+  }
+  // A line too short to tell its turn by, such as a cell of one digit, is
+  // part of the block it lies in.
+  for (size_t l = 0; l < lines.size(); ++l) {
+    if (turns[l]) continue;
+    for (size_t b = 0; b < blocks.size() && !(*block_of)[l]; ++b) {
+      const FrameBox box = InFrame(first(l).box, blocks[b].turn);
+      const FrameBox& in = blocks[b].bounds;
+      const double x = (box.x + box.x2) / 2, y = (box.top + box.y) / 2;
+      if (x >= in.x && x <= in.x2 && y >= in.top && y <= in.y) (*block_of)[l] = b;
+    }
+  }
+  return blocks;
+}
 
 // The reader's lines of a page, each as its runs, from the page's text, one
 // rectangle per character of it, and the attribute ranges (character
@@ -174,7 +262,8 @@
 // are put in the frame of the way most of the page's text reads (its
 // primary turn), so that its lines read left to right and go down the page;
 // a line turned otherwise keeps its own reading order and is placed, as
-// one line, where it begins.
+// one line, where it begins. Turned lines that make a block (TurnedBlocks)
+// are placed as that block instead, side by side as in its own frame.
 PageLines Lines(std::string_view text, const RectangleRec* rects, unsigned n_rects,
                 const GListRec* attrs) {
   std::vector<PageChar> chars;
@@ -220,12 +309,24 @@
 
   PageLines out;
   out.lines.reserve(char_lines.size());
+  std::vector<std::optional<size_t>> block_of(char_lines.size());
+  out.blocks = TurnedBlocks(chars, char_lines, turns, primary, &block_of);
   for (size_t l = 0; l < char_lines.size(); ++l) {
     const Span line = char_lines[l];
-    const int rot = turns[l].value_or(primary);
-    // Where the line begins, in its own frame and in the page's.
-    const FrameBox own = InFrame(chars[line.begin].box, rot);
-    const FrameBox page = InFrame(chars[line.begin].box, primary);
+    TurnedBlock* block = block_of[l] ? &out.blocks[*block_of[l]] : nullptr;
+    const int rot = block != nullptr ? block->turn : turns[l].value_or(primary);
+    // How far the line moves from its own frame: with its block, or to
+    // where it begins on the page.
+    double dx = 0, dy = 0;
+    if (block != nullptr) {
+      dx = block->left - block->bounds.x;
+      dy = -block->bounds.top;
+    } else {
+      const FrameBox own = InFrame(chars[line.begin].box, rot);
+      const FrameBox page = InFrame(chars[line.begin].box, primary);
+      dx = page.x - own.x;
+      dy = page.y - own.y;
+    }
     const size_t first_run = out.runs.size();
     TextRun* cur = nullptr;
     bool cur_space = false;
@@ -247,42 +348,74 @@
       cur->w = box.x2 - cur->x;
       cur->text.append(c.text);
     }
-    // The line is placed where it begins on the page.
     for (size_t j = first_run; j < out.runs.size(); ++j) {
-      out.runs[j].x += page.x - own.x;
-      out.runs[j].y += page.y - own.y;
-    }
-    out.lines.push_back({first_run, out.runs.size()});
+      out.runs[j].x += dx;
+      out.runs[j].y += dy;
+    }
+    std::vector<Span>& lines = block != nullptr ? block->lines : out.lines;
+    lines.push_back({first_run, out.runs.size()});
   }
   return out;
+}
+
+// Sorts lines, given as spans of `runs`, into rows from the top down, and
+// within a row from left to right; returns the rows as spans of `lines`.
+// Lines share a row when their first runs lie no more than half a font size
+// apart vertically.
+std::vector<Span> Rows(const std::vector<TextRun>& runs, std::vector<Span>* lines) {
+  auto first = [&](const Span& s) -> const TextRun& { return runs[s.begin]; };
+  std::stable_sort(lines->begin(), lines->end(),
+                   [&](const Span& a, const Span& b) { return first(a).y < first(b).y; });
+  std::vector<Span> rows;
+  for (size_t i = 0; i < lines->size();) {
+    const TextRun& top = first((*lines)[i]);
+    const double tolerance = 0.5 * std::max(top.size, 1.0);
+    size_t end = i + 1;
+    while (end < lines->size() && first((*lines)[end]).y - top.y <= tolerance) ++end;
+    std::stable_sort(lines->begin() + static_cast<ptrdiff_t>(i),
+                     lines->begin() + static_cast<ptrdiff_t>(end),
+                     [&](const Span& a, const Span& b) { return first(a).x < first(b).x; });
+    rows.push_back({i, end});
+    i = end;
+  }
+  return rows;
 }
 
 // The runs of the reader's lines in page order: rows from the top of the
 // page down, and within a row the lines from left to right. The reader gives
 // its lines grouped into blocks, so the cells of a table come column by
 // column; in rows they read as the page shows them, as `pdftotext -layout`
-// prints them. Lines share a row when their first runs lie less than half a
-// font size apart vertically.
+// prints them. A turned block is kept whole: its rows come before the first
+// row of the page that lies below its top edge, and what follows moves down
+// to make room for it.
 std::vector<TextRun> PageOrder(PageLines page) {
-  std::vector<Span>& lines = page.lines;
-  const std::vector<TextRun>& runs = page.runs;
-  auto first = [&](const Span& s) -> const TextRun& { return runs[s.begin]; };
-  std::stable_sort(lines.begin(), lines.end(),
-                   [&](const Span& a, const Span& b) { return first(a).y < first(b).y; });
   std::vector<TextRun> ordered;
-  ordered.reserve(runs.size());
-  for (size_t i = 0; i < lines.size();) {
-    double y = first(lines[i]).y;
-    double tolerance = 0.5 * std::max(first(lines[i]).size, 1.0);
-    size_t end = i + 1;
-    while (end < lines.size() && first(lines[end]).y - y <= tolerance) ++end;
-    std::stable_sort(lines.begin() + static_cast<ptrdiff_t>(i),
-                     lines.begin() + static_cast<ptrdiff_t>(end),
-                     [&](const Span& a, const Span& b) { return first(a).x < first(b).x; });
-    for (; i < end; ++i)
-      for (size_t j = lines[i].begin; j < lines[i].end; ++j)
+  ordered.reserve(page.runs.size());
+  auto put = [&](const std::vector<Span>& lines, const Span& row, double by) {
+    for (size_t i = row.begin; i < row.end; ++i)
+      for (size_t j = lines[i].begin; j < lines[i].end; ++j) {
+        page.runs[j].y += by;
         ordered.push_back(std::move(page.runs[j]));
-  }
+      }
+  };
+  double down = 0;  // how far the blocks put so far move what follows
+  auto put_block = [&](TurnedBlock& block) {
+    const std::vector<Span> rows = Rows(page.runs, &block.lines);
+    const TextRun& last = page.runs[block.lines[rows.back().begin].begin];
+    const double height = last.y + std::max(last.size, 1.0);
+    for (const Span& row : rows) put(block.lines, row, block.top + down);
+    down += height;
+  };
+  std::stable_sort(page.blocks.begin(), page.blocks.end(),
+                   [](const TurnedBlock& a, const TurnedBlock& b) { return a.top < b.top; });
+  size_t next = 0;  // the first block not put yet
+  for (const Span& row : Rows(page.runs, &page.lines)) {
+    const double y = page.runs[page.lines[row.begin].begin].y;
+    for (; next < page.blocks.size() && page.blocks[next].top < y; ++next)
+      put_block(page.blocks[next]);
+    put(page.lines, row, down);
+  }
+  for (; next < page.blocks.size(); ++next) put_block(page.blocks[next]);
   return ordered;
 }
 
